The ZMODEM sender sizes its file data badly. A receiver that lacks full duplex or overlapped I/O gets one byte per ZACK, even when its ZRINIT states a buffer size. The block sent after an interruption ignores the stated buffer and can overrun it. Data containing "~" or "++" costs one paced step and one port write for each short subpacket.

Size the data by what the receiver and the port can take. Receivers that announce full duplex and overlapped I/O must see the same subpackets while data streams. Progress may be reported less often for data with many short subpackets.

The worst case starts in IsRInit. It reads the buffer size from P[0] and P[1] into window_, and then sets window_ to 1 whenever CANFDX or CANOVIO is missing from the flags. The comment above describes the intent as ending every window in ZCRCW and waiting for ZACK. A value of 1 does achieve that wait, but window_ is also a byte count, and the data path uses it as one.

ThreadReadAndSendBin computes the room left as windowStart_ + window_ - position. With window_ at 1 and the position at the window's start, the room is 1, so limit becomes 1 and ReadBlock gets a single byte. That byte goes out with ZCRCW, the state becomes isWaitZACK and the thread is asked to stop. The next byte therefore needs a ZACK, a new ZDATA header and a new thread.

Take a 3000-byte file without "~" or "++", and a ZRINIT with no buffer size and neither flag. Under the present lines, 2999 one-byte subpackets each wait for a ZACK, and the last byte closes the frame with ZCRCE. If the same receiver states a buffer of 2048, nothing improves, because the assignment of 1 overwrites the 2048.

The wait itself is right, so only the amount sent before it has to change. A stated buffer is the receiver's own answer to how much it can take, so it should count whatever the flags say. If no buffer is stated and a flag is missing, one ordinary block of kMaxSendBlock bytes is the natural amount, since SendResumeBlock already sends blocks of that size to any receiver. If no buffer is stated and both flags are present, the window stays 0, which means no limit.

For the 3000-byte file this gives subpackets of 1024, 1024 and 952 bytes. The first two end in ZCRCW and the last in ZCRCE, so two ZACKs are enough. With a stated buffer of 2048, the first subpacket ends in ZCRCG, the second fills the window and ends in ZCRCW, and one ZACK is enough.

The second fault lies in SendResumeBlock. It sets windowStart_ to the resume position but then reads up to kMaxSendBlock bytes without looking at window_. A receiver that states 256 bytes can therefore get 1024 in one subpacket right after it has asked for a position again. That is a bad moment to overrun it, since the overrun may itself cause the next request. Taking the limit from the same window calculation as the paced data cuts that block to 256 bytes.

Both paths need the same arithmetic, so I want it in one place instead of a second copy in SendResumeBlock. A small value type in the unnamed namespace can hold the window's start and size, and answer how long the next block may be and whether a position fills the window. It is built from windowStart_ and window_ where it is needed, so the class gets no new member and the header stays as it is. The fallback of one byte for a window that is already used up moves into it, because the unsigned subtraction would still wrap without it.

The third weakness concerns data that ReadBlock cuts short. A block ends after "~" and after "++", and each paced step sends exactly one block. In compressed or other binary data "~" is an ordinary byte value, so many blocks are far shorter than 1024 bytes. Each of them still costs one Synchronize round trip and one write to the port. A run of "~" is the extreme case, with one byte of the file per step.

I don't want to remove the cut, because it keeps modem and terminal escapes from running across a subpacket. Instead a step can collect several subpackets into one write. It reads blocks exactly as before and adds them to one string until the step has taken at least kMaxSendBlock bytes of the file, or until another subpacket of the longest kind might not fit. While data streams without a window, the bytes on the wire are therefore the same as today, and only their division into writes differs.

The size of that write needs a firm bound. TransferSend already refuses a port whose send size is below 4048, so I use that number as the limit and give it a name that both places share. A subpacket of 1024 data bytes takes at most 2054 bytes: 2048 if every data byte is escaped, 2 for ZDLE and the end byte, and 4 for an escaped CRC. Another subpacket is added only while the string holds 1994 bytes or fewer, so no write passes 4048.

Suppose "~" stands at offsets 99 and 299 of a 3000-byte file, the rest contains no "~" or "++", and the receiver sets no limit. Today the first three steps send 100, 200 and 1024 bytes. With the new rule the first step sends these three subpackets in one write and stops at position 1324. A file without such sequences keeps one 1024-byte block per step, because the first block already satisfies the step.

The order of the end markers must not change. The end of the file has to win over a full window, because ZEOF follows ZCRCE. ZCRCW has to win over ZCRCG, because the receiver must answer before more data arrives. Either of the first two ends the step at once, so nothing can follow a ZCRCW in the same write. An empty block also ends the step, otherwise a read that yields nothing would fill the write with empty subpackets.

Some bookkeeping depends on the last block rather than the whole step. resumePosition_ must remain the start of the subpacket that ended in ZCRCW, and subtracting the last block's size from the position still gives that. FireProgress runs once after the write, so a handler sees fewer reports when a step holds several subpackets, while position and percentages are computed as before. A failed read still stops the transfer with -93. The opening comment that speaks of one subpacket at a time has to be corrected too.

Tests should use a peer whose ZRINIT lacks CANOVIO, once without a buffer size and once with 2048, and should count the ZACKs needed for a 3000-byte file. Another case should ask for a position again with a stated buffer of 256 and check that the block ending in ZCRCW holds at most 256 bytes. A file made only of "~" should arrive intact as one-byte subpackets. One of the existing tests expects 604 from TransferSend, and that still holds because the threshold stays at 4048.

@@ -17,9 +17,14 @@
 // Sends a list of files over a serial port with the ZMODEM protocol. TransferSend builds the list
 // and sends ZRQINIT; after that the receiver's headers drive the work, and InternalState records
 // which answer is awaited. ZRINIT leads to ZFILE, ZRPOS starts the data, and a pacing thread asks
-// for one subpacket at a time until ZEOF, whose ZRINIT moves sendIndex_ to the next file. The
+// for one step of data at a time until ZEOF, whose ZRINIT moves sendIndex_ to the next file. The
 // position of FileStream decides what goes out next, so each resume begins by seeking it. An event
 // handler may end the transfer, which is why Sending() is tested after several events.
+//
+// Two limits size the data. The receiver's window says how many bytes of the file may go out
+// before a ZACK is due; TSendWindow does that arithmetic for the paced data and for the block sent
+// on a resume. The port's send size bounds what one step writes, and within it a step collects
+// several subpackets when the data cuts them short.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
 // "*" any run, "?" any one byte; case-sensitive, as Linux names are.
@@ -65,6 +70,62 @@
   // A last name with no separator after it is still held in line.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The least receive and send size a port needs for sending. A paced step puts no more than this
+// into one write, so the write fits the send size that TransferSend has checked.
+constexpr uint32_t kSendPortSize = 4048;
+
+// The most bytes a subpacket with count data bytes can take on the wire: every data byte escaped
+// to two, ZDLE and the end byte, and two CRC bytes that may be escaped as well.
+constexpr size_t SubpacketBound(size_t count) { return count * 2 + 6; }
+static_assert(SubpacketBound(kMaxSendBlock) <= kSendPortSize);
+
+// How many bytes of the file the receiver takes before it has to answer with ZACK, from its
+// ZRINIT. Zero means no limit.
+uint64_t WindowSizeOf(const THeader& rinit) {
+  // The buffer size comes low byte first: P[0] = 0x00 and P[1] = 0x04 give 1024. A size that is
+  // stated counts whatever the capabilities say, since it is the receiver's own measure.
+  uint64_t buffer = uint64_t{rinit.P[0]} | uint64_t{rinit.P[1]} << 8;
+  if (buffer != 0) return buffer;
+  // Without a stated size only a receiver that can answer while it receives, and receive while it
+  // writes, may be streamed to. Any other gets one full block at a time.
+  constexpr uint8_t kStreaming = CANFDX | CANOVIO;
+  return (rinit.P[3] & kStreaming) == kStreaming ? 0 : kMaxSendBlock;
+}
+
+// The stretch of the file that may go out before the receiver's next ZACK.
+struct TSendWindow {
+  uint64_t Start;  // the position the receiver acknowledged or asked for last
+  uint64_t Size;   // 0 no limit
+
+  // The longest block that may be read at position: a full one, or what is left of the window. A
+  // window of 1024 that began at 0 leaves 124 bytes at position 900.
+  size_t BlockLimit(uint64_t position) const {
+    if (Size == 0) return kMaxSendBlock;
+    // The one byte keeps the subtraction from wrapping when the window is already used up.
+    uint64_t room = Start + Size > position ? Start + Size - position : 1;
+    return static_cast<size_t>(std::min<uint64_t>(room, kMaxSendBlock));
+  }
+
+  // Whether data up to position uses the window up, so that a ZACK has to come first.
+  bool FullAt(uint64_t position) const { return Size != 0 && position >= Start + Size; }
+};
+
+// The end byte of a subpacket whose data ends at position. The end of the file wins over a full
+// window: ZCRCE closes the frame because ZEOF follows, ZCRCW asks for a ZACK, and ZCRCG lets the
+// next subpacket follow at once.
+uint8_t SubpacketEnd(const TSendWindow& window, uint64_t position, int64_t fileSize) {
+  if (static_cast<int64_t>(position) >= fileSize) return ZCRCE;
+  if (window.FullAt(position)) return ZCRCW;
+  return ZCRCG;
+}
+
+// Whether a paced step goes on with another subpacket after taking `taken` bytes of the file into
+// a write that holds `written` bytes. One full block satisfies a step, so only blocks that were
+// cut short are collected, and only while a subpacket of the longest kind still fits.
+bool StepTakesMore(uint64_t taken, size_t written) {
+  return taken < kMaxSendBlock && written + SubpacketBound(kMaxSendBlock) <= kSendPortSize;
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
   // its list untouched.
   if (!port) return 603;
   if (!port->IsOpened()) return 508;
-  if (port->MaxReceiveSize() < 4048 || port->MaxSendSize() < 4048) return 604;
+  if (port->MaxReceiveSize() < kSendPortSize || port->MaxSendSize() < kSendPortSize) return 604;
   if (Sending() || Receiving()) return 605;
   if (int32_t r = BuildSendList(FileList); r != 0) return r;
   HookPort();
@@ -165,16 +226,12 @@
 void QvFile::IsRInit(const THeader& h) {
   RxHeader.Clear();
   BadPacketCount = 0;
-  // The receiver's buffer and capabilities: a buffer size, or a receiver that cannot take data
-  // while it writes, makes every window end in ZCRCW and wait for ZACK.
-  uint8_t flags = h.P[3];
   // ESCCTL asks for control characters to be escaped, and every later subpacket is built with this
   // setting.
-  escapeControl_ = (flags & ESCCTL) != 0;
-  // The buffer size comes low byte first: P[0] = 0x00 and P[1] = 0x04 give 1024. Zero means no
-  // limit, and the data then streams without waiting for ZACK.
-  window_ = uint64_t{h.P[0]} | uint64_t{h.P[1]} << 8;
-  if (!(flags & CANFDX) || !(flags & CANOVIO)) window_ = 1;
+  escapeControl_ = (h.P[3] & ESCCTL) != 0;
+  // A buffer size, or a receiver that cannot take data while it writes, makes every window end in
+  // ZCRCW and wait for ZACK. Otherwise the window is 0 and the data streams without waiting.
+  window_ = WindowSizeOf(h);
   // In this state ZRINIT is the receiver's answer to ZEOF, so the file counts as delivered only
   // now. In other states the same header just asks for the file at sendIndex_, which is offered
   // again.
@@ -329,7 +386,11 @@
   if (!AnswerZData(false)) return;
   InternalState = isWaitZACK;
   std::vector<uint8_t> block;
-  if (ReadBlock(kMaxSendBlock, block) != 0) {
+  // This block has to fit the receiver's buffer like any other. The window starts at Position, so
+  // the limit is a full block, or the whole window when that is shorter: a receiver that states
+  // 256 bytes gets 256 here.
+  const TSendWindow window{windowStart_, window_};
+  if (ReadBlock(window.BlockLimit(Position), block) != 0) {
     cfTransferStop(-93);
     return;
   }
@@ -345,8 +406,9 @@
   BadPacketCount = 0;
   FileStream->Seek(h.Position(), vcl::soFromBeginning);
   windowStart_ = h.Position();
-  // ZCRCW ended the previous data frame, so a new ZDATA header is needed before more subpackets
-  // can follow.
+  // The acknowledged position opens the next window, and the receiver's whole buffer counts as
+  // free again. ZCRCW ended the previous data frame, so a new ZDATA header is needed before more
+  // subpackets can follow.
   if (!AnswerZData(true)) return;
   RxHeader.Clear();
   InternalState = isWaitInterrupt;
@@ -417,8 +479,8 @@
 
 int32_t QvFile::SendBlock(const std::vector<uint8_t>& block, uint8_t end) {
   std::string out;
-  // Escaping can double each byte, so this much room mostly spares the string from growing.
-  out.reserve(block.size() * 2 + 8);
+  // Room for the worst case of escaping spares the string from growing.
+  out.reserve(SubpacketBound(block.size()));
   AppendSubpacket(out, block.data(), block.size(), end, escapeControl_);
   return SendRaw(out);
 }
@@ -437,34 +499,32 @@
     ThreadError = -1;
     return;
   }
-  uint64_t position = static_cast<uint64_t>(FileStream->Position());
-  size_t limit = kMaxSendBlock;
-  bool windowFull = false;
-  if (window_ != 0) {
-    // Room left in the receiver's buffer: a window of 1024 that began at 0 leaves 124 bytes at
-    // position 900. The fallback of 1 keeps the subtraction from wrapping when the window is
-    // already used up.
-    uint64_t room = windowStart_ + window_ > position ? windowStart_ + window_ - position : 1;
-    if (room <= limit) {
-      limit = static_cast<size_t>(room);
-      windowFull = true;
+  const TSendWindow window{windowStart_, window_};
+  const uint64_t first = static_cast<uint64_t>(FileStream->Position());
+  uint64_t position = first;
+  std::vector<uint8_t> block;
+  uint8_t end = ZCRCG;
+  std::string out;
+  out.reserve(kSendPortSize);
+  // ReadBlock cuts a block short after "~" and "++", and a step for each short block would spend
+  // most of its time between writes. So the step collects subpackets: with "~" at 99 and 299 it
+  // takes 100, 200 and 1024 bytes and writes them together. Data without such cuts gives one full
+  // block per step.
+  do {
+    if (ReadBlock(window.BlockLimit(position), block) != 0) {
+      ThreadError = -93;
+      cfTransferStop(-93);
+      return;
     }
-  }
-  std::vector<uint8_t> block;
-  if (ReadBlock(limit, block) != 0) {
-    ThreadError = -93;
-    cfTransferStop(-93);
-    return;
-  }
-  position = static_cast<uint64_t>(FileStream->Position());
-  bool atEnd = static_cast<int64_t>(position) >= ThreadSize;
-  // ReadBlock may have cut the block short at an escape sequence, so the window is full only if
-  // the position really reached its end.
-  windowFull = windowFull && position >= windowStart_ + window_;
-  // The end of the file wins over a full window: ZCRCE closes the frame because ZEOF follows,
-  // ZCRCW asks for a ZACK, and ZCRCG lets the next subpacket follow at once.
-  uint8_t end = atEnd ? ZCRCE : windowFull ? ZCRCW : ZCRCG;
-  int32_t r = SendBlock(block, end);
+    // The stream tells where the block really ended, which is short of the limit after a cut. The
+    // end byte follows from that position and not from the limit asked for.
+    position = static_cast<uint64_t>(FileStream->Position());
+    end = SubpacketEnd(window, position, ThreadSize);
+    AppendSubpacket(out, block.data(), block.size(), end, escapeControl_);
+    // Nothing may follow ZCRCE or ZCRCW in the same frame. An empty block ends the step too, since
+    // reading again at once would only add more empty ones.
+  } while (end == ZCRCG && !block.empty() && StepTakesMore(position - first, out.size()));
+  int32_t r = SendRaw(out);
   ThreadError = r;
   blockSent_ = true;
   if (r != 0) {
@@ -473,7 +533,9 @@
   }
   ThreadPosition = static_cast<int64_t>(position);
   if (end == ZCRCW) {
-    // The receiver's buffer is full: wait for its ZACK, then go on where it says.
+    // The receiver's buffer is full: wait for its ZACK, then go on where it says. Of the step's
+    // subpackets only the last ended in ZCRCW, and block still holds that one, so the difference
+    // is where it started.
     resumePosition_ = position - block.size();
     InternalState = isWaitZACK;
     // This runs inside a step of the thread, so it only requests the end; the loop then leaves
@@ -481,8 +543,8 @@
     StopFileThread();
     RestartTimer();
   }
-  // The full 100 percent is left to IsRInit, which reports it after the receiver has accepted
-  // ZEOF.
+  // One report covers all subpackets of the step. The full 100 percent is left to IsRInit, which
+  // reports it after the receiver has accepted ZEOF.
   if (!block.empty() && position < CurrentFileSize) {
     uint64_t total = BytesTotal + position - CurrentFileSize;
     FireProgress(toSending, CurrentFileName, position, CappedPercent(position, CurrentFileSize), total,
@@ -525,6 +587,8 @@
     // The fields read here are written inside steps, and the thread waits for each step to finish
     // before it looks at them.
     if (owner_->ThreadPosition >= owner_->ThreadSize && owner_->blockSent_) break;
+    // The owning thread handles the receiver's headers between two steps, which is why a step is
+    // limited to one write instead of running on to the end of the window.
     step(&QvFile::ThreadReadAndSendBin);
     if (owner_->ThreadError != 0) break;
   }
